The packet socket table's inode is taken from whatever field ends a line, so a cut-off line or a table with a column after the inode yields a wrong number. When the table has a heading, take the inode from the column it names and skip lines that don't match it.

PacketInodes looks at the last field of each non-empty line and inserts it whenever it parses as a decimal number. That works only while the inode is the final column and the line is complete. Several other columns of this table are plain decimals too, so a wrong field can pass as an inode, and the set then holds a socket that does not exist. HostCounterReader.cpp fills packetSockets from this result, and such an inode probably matches no owner or the wrong one.

The table already says where the inode is: its heading carries the word "Inode". I can find that word's index, remember it with the heading's field count, and read later lines at that index. A fixed count and index would be shorter, but would reject the whole table if the kernel ever appended a column. Following the heading handles that case and cut-off lines together. The search for a named field goes into a small helper, Column, built on std::find.

Take the heading "sk RefCnt Type Proto Iface R Rmem User Inode" with the line "ffff 3 3 0003 2 1 0 0 55501". Both the present and the new code give 55501. If the line is cut to "ffff 3 3 0003 2 1", the present code inserts 1, while the new code sees 6 fields against the heading's 9 and skips it. If the heading gains a tenth name after "Inode" and the line ends in "55501 7", the present code inserts 7 and the new code inserts 55501.

Text without a heading has nothing to check against, so there I keep using the last field, and empty text still gives an empty set. I require the exact field count, because a line longer than its heading is as doubtful as a shorter one. The return type and signature stay, so the caller needs no change. Tests should pin down the cut-off line, the extra column after the inode, and a table without a heading.

@@ -61,6 +61,15 @@
     return value;
 }
 
+// The index of the first field that reads exactly `name`; none when the line has no such field.
+std::optional<size_t> Column(const std::vector<std::string_view>& fields, std::string_view name)
+{
+    const auto at = std::find(fields.begin(), fields.end(), name);
+    if (at == fields.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - fields.begin());
+}
+
 template <typename Each>
 void ForEachLine(std::string_view text, Each each)
 {
@@ -112,12 +121,23 @@
 std::set<uint64_t> PacketInodes(const std::string& text)
 {
     std::set<uint64_t> inodes;
+    // Where the heading puts the inode, and how many fields it names; none until one is seen.
+    std::optional<size_t> column;
+    size_t width = 0;
     ForEachLine(text, [&](const std::vector<std::string_view>& fields) {
         if (fields.empty())
             return;
-        // A line whose last field is not a decimal number, such as a heading, adds nothing. The
-        // set merges duplicate inodes.
-        if (const auto inode = Number<uint64_t>(fields.back()))
+        if (const auto heading = Column(fields, "Inode")) {
+            column = heading;
+            width = fields.size();
+            return;
+        }
+        // A line cut short, or longer than its heading, is skipped.
+        if (column && fields.size() != width)
+            return;
+        // Without a heading the inode is the last field. One that is not a decimal number adds
+        // nothing. The set merges duplicate inodes.
+        if (const auto inode = Number<uint64_t>(column ? fields[*column] : fields.back()))
             inodes.insert(*inode);
     });
     return inodes;
